The YAML writer's round-trip tests read back into plain string targets, which accept an unquoted `~` or `true` as text. A text that came back as a null would therefore pass them. Integers and booleans are compared only as output text and are not read back.

Please make the round trips sensitive to kind. A null has to stay distinct from texts that spell it and from empty collections, including under long keys. Integers and booleans should read back as their own types, and texts such as "true" or "123" should not. Existing checks must stay as strict as they are.

The main round trip writes each text as both key and value, then reads the output into a `std::map<std::string, std::string>`. The comment above that read admits the weakness: a string target takes even a plain `~` or `true` as text. The loop therefore covers syntax and escapes, but it cannot notice a value whose kind has changed.

The cause lies in the target type, not in the writer. The reader is strict about types, but when a caller asks for a string it hands over any YAML scalar as its text. The information is lost at the moment the test says `std::string`, so a longer list of inputs read the same way would not help.

Take the text `~`. If the writer ever emitted it without quotes, the output would be `~: ~`. The present target would read that back as the key `~` with the value `~`, and both comparisons would succeed. With an optional string as the value type, the same output gives an absent value, and comparing that with the text `~` fails. When the writer quotes the text properly, the value is present and equal, so the check passes.

The reader already has a suitable target. Its `read_value` overload for `std::optional` first asks whether the next value is null, and only then reads the inner type. An empty plain scalar also counts as null there, so the empty text is covered too. A custom reader in the test would duplicate this, and a generic one that rebuilds a JSON value would have to guess each scalar's kind, because `Source` offers no way to look at it in advance.

I name the two types `OptionalText` and `OptionalTexts`, because several tests need them. Beside them goes a small template, `expect_reads_back`, which writes a value, reads it back as the type of the expected result and compares the two. It puts the emitted YAML into each failure message, because a mismatch without the output is hard to diagnose. It uses `ASSERT_TRUE` before dereferencing either result, which is how the existing round trips behave.

In the existing loop I keep the size, key and value comparisons as they are and change only the mapped type. Comparing an optional string with a string is valid C++ and is true only when the value is present and equal, so the check becomes stricter. The keys remain `std::string`, because the reader's maps are keyed by strings. The list round trip in the same loop needs the same treatment, since its comment says that sequence items are written by a different method.

An optional target still does not catch everything. A plain `true` is not null, so an optional string would accept it as text just as the old target did. The comment in the loop has to say so honestly and point to the `QuoteCase` table and to a separate test. That test writes texts such as "true" and "123" and asks for a `bool` or a `std::int64_t`, which the reader has to refuse. An unquoted `123` would be read happily as an integer and the expectation would fail.

That refusal rests on the reader treating a quoted scalar as a string even when an integer or a boolean is requested. Its documented contract is that any value of another kind is an invalid type, and the writer's quoting rules exist precisely so that such texts do not read back as booleans or numbers. I assert only that the read fails and do not pin the message, because the wording of reader errors is not the concern of a test on the writer.

Nulls need a direct test as well. I write one mapping that holds a real null next to the texts "", "~", "null", "Null" and "NULL", and expect exactly one absent entry. The same mapping then appears twice in a list, which puts the null on the line of the dash, and a last list holds a null beside three of those texts as plain items. I deliberately do not compare the output with the word null, because the requirement is that the value reads back as absent, and more than one spelling satisfies it.

Empty collections raise a related question. The exact checks for `{}` and `[]` cover them as output text only, at the top level and below a key. A plain vector target would not be enough below a key, because the reader also accepts an empty plain scalar as an empty list. If the writer left the value out after the key, a vector target would still come back empty. An optional vector separates the two cases: `[]` is present with no elements, and a null is absent. The same holds for an optional map and `{}`. I also include a list whose one item is the empty text, which must come back with one element, not none.

Long keys take a different form in the output, with `? ` before the key and `: ` before the value on the next line. The existing check puts the value "v" there, which has no other kind to be confused with. I add two keys of 1,500 characters, one holding the text "null" and the other a real null, and read them into `OptionalTexts`. This covers the explicit form with the two values that are easiest to mix up.

For numbers and booleans, the present check compares the output with `n: -2147483648`, `u: 4294967295` and `b: true`. That stays. I add typed reads beside it and use the ends of the 64-bit ranges: the lowest and highest `std::int64_t`, and the highest `std::uint64_t`. The last of these, 18446744073709551615, does not fit a signed integer, so a writer that passed it through a signed type would produce a negative number, and the unsigned read would not return the expected value.

The boolean case uses the keys `on` and `off` with the values true and false. The keys are texts that spell booleans and the values are booleans, so one small mapping checks that both sides keep their kind. I leave floating-point numbers out, because the reader has no overload for a floating-point target, and comparing them as text would say nothing about kind.

The rest is small. The new code needs `<cstdint>`, `<limits>` and `<optional>`, and the comment at the top should explain why some targets are optional or typed, so that nobody simplifies them back to strings later. The JSON objects that hold nulls are mostly built by assignment to a key, as the long-key test already does, which keeps clear of the surprises of nested braces. No program code changes, so the only effect is that the tests can now fail where they previously could not.

@@ -1,13 +1,18 @@
 /*
  * Checks the YAML writer in two ways: by comparing its output with exact text, and by reading that
  * output back through from_yaml. Inputs are ordered JSON values, so keys in the expected text
- * follow the order of insertion. The tests on single scalars call yaml_scalar and
+ * follow the order of insertion. Where the kind of a value matters, the read targets are optional or
+ * typed: they tell a null, a boolean or a number from a text that spells one, which a plain string
+ * target does not. The tests on single scalars call yaml_scalar and
  * yaml_needs_quotes directly, while those on layout, long keys and round trips go through
  * emit_yaml, which writes keys and string values by the same quoting rules.
  */
 #include "core/serde/yaml_emitter.h"
 
+#include <cstdint>
+#include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,6 +24,22 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Targets that keep a null apart from a text: a null reads as absent, while a text, even an empty
+// one, has to read as present. A std::string target would take a plain ~ as the text "~".
+using OptionalText = std::optional<std::string>;
+using OptionalTexts = std::map<std::string, OptionalText>;
+
+// Writes value, reads the output back as a T and compares the result with expected. The output is
+// part of the failure messages, since the fault may lie in its layout as well as in its quoting.
+template <typename T>
+void expect_reads_back(const Json& value, const T& expected) {
+  auto yaml = emit_yaml(value);
+  ASSERT_TRUE(yaml.has_value()) << yaml.error();
+  auto back = from_yaml<T>(*yaml);
+  ASSERT_TRUE(back.has_value()) << *yaml << ": " << back.error().message();
+  EXPECT_EQ(*back, expected) << *yaml;
+}
 
 TEST(YamlEmitter, WritesNestedBlocksWithoutMarkers) {
   Json value = Json::object();
@@ -67,6 +88,31 @@
   // break itself.
   EXPECT_EQ(emit_yaml(Json::object()).value(), "{}\n");
   EXPECT_EQ(emit_yaml(Json::array()).value(), "[]\n");
+}
+
+TEST(YamlEmitter, EmptyCollectionsStayApartFromNull) {
+  // The reader takes an empty plain scalar for an empty collection too, so a bare list or map
+  // target could not tell [] or {} from a value that is missing; an optional one can.
+  Json lists = Json::object();
+  lists["none"] = nullptr;
+  lists["empty"] = Json::array();
+  // One empty text is an item, not an empty list.
+  lists["blank"] = Json::array({""});
+  std::map<std::string, std::optional<std::vector<std::string>>> expected_lists;
+  expected_lists["none"] = std::nullopt;
+  expected_lists["empty"] = std::vector<std::string>{};
+  expected_lists["blank"] = std::vector<std::string>{""};
+  expect_reads_back(lists, expected_lists);
+
+  Json maps = Json::object();
+  maps["none"] = nullptr;
+  maps["empty"] = Json::object();
+  maps["inner"] = Json{{"a", nullptr}};
+  std::map<std::string, std::optional<OptionalTexts>> expected_maps;
+  expected_maps["none"] = std::nullopt;
+  expected_maps["empty"] = OptionalTexts{};
+  expected_maps["inner"] = OptionalTexts{{"a", std::nullopt}};
+  expect_reads_back(maps, expected_maps);
 }
 
 TEST(YamlEmitter, NonAsciiIsWrittenAsIs) {
@@ -160,6 +206,13 @@
   ASSERT_TRUE(back.has_value()) << back.error().message();
   EXPECT_EQ(back->at(key), "v");
 
+  // The explicit form has to carry a null and the text that spells it as two different values.
+  const std::string null_key(1500, 'n');
+  Json nulls = Json::object();
+  nulls[key] = "null";
+  nulls[null_key] = nullptr;
+  expect_reads_back(nulls, OptionalTexts{{key, "null"}, {null_key, std::nullopt}});
+
   // Block values under a long key, nested one level down.
   Json nested = Json::object();
   // The long key's colon and the dashes below it stay at the key's column, two here, and the short
@@ -208,9 +261,10 @@
     value[text] = text;
     auto yaml = emit_yaml(value);
     ASSERT_TRUE(yaml.has_value()) << yaml.error();
-    // A string target takes even a plain ~ or true as text, so this loop guards syntax and
-    // escapes; which words need quotes is pinned by the QuoteCase table.
-    auto back = from_yaml<std::map<std::string, std::string>>(*yaml);
+    // An optional target reads a plain ~ or null as absent, so a value that lost its quotes there
+    // fails here. A plain true or 0 would still pass as text; those words are pinned by the
+    // QuoteCase table and by the test on booleans and numbers below.
+    auto back = from_yaml<OptionalTexts>(*yaml);
     ASSERT_TRUE(back.has_value()) << "[" << text << "] as " << *yaml << ": " << back.error().message();
     ASSERT_EQ(back->size(), 1u) << *yaml;
     EXPECT_EQ(back->begin()->first, text) << *yaml;
@@ -220,9 +274,9 @@
     // trip of their own.
     auto list = emit_yaml(Json{{"items", Json::array({text, text})}});
     ASSERT_TRUE(list.has_value());
-    auto list_back = from_yaml<std::map<std::string, std::vector<std::string>>>(*list);
+    auto list_back = from_yaml<std::map<std::string, std::vector<OptionalText>>>(*list);
     ASSERT_TRUE(list_back.has_value()) << *list << ": " << list_back.error().message();
-    EXPECT_EQ(list_back->at("items"), (std::vector<std::string>{text, text})) << *list;
+    EXPECT_EQ(list_back->at("items"), (std::vector<OptionalText>{text, text})) << *list;
   }
 }
 
@@ -231,6 +285,52 @@
   // "123" would be quoted.
   auto text = emit_yaml(Json{{"n", -2147483648LL}, {"u", 4294967295ULL}, {"b", true}}).value();
   EXPECT_EQ(text, "n: -2147483648\nu: 4294967295\nb: true\n");
+
+  // Typed targets take them back, up to the ends of both 64-bit ranges.
+  using Signed = std::numeric_limits<std::int64_t>;
+  Json integers = Json::object();
+  integers["low"] = Signed::min();
+  integers["high"] = Signed::max();
+  expect_reads_back(integers, std::map<std::string, std::int64_t>{{"low", Signed::min()},
+                                                                  {"high", Signed::max()}});
+  const std::uint64_t most = std::numeric_limits<std::uint64_t>::max();
+  expect_reads_back(Json{{"most", most}}, std::map<std::string, std::uint64_t>{{"most", most}});
+  // The keys are texts that spell booleans, the values are booleans.
+  expect_reads_back(Json{{"on", true}, {"off", false}},
+                    std::map<std::string, bool>{{"on", true}, {"off", false}});
+}
+
+TEST(YamlEmitter, NullStaysApartFromTextsThatSpellIt) {
+  Json value = Json::object();
+  value["none"] = nullptr;
+  value["empty"] = "";
+  value["tilde"] = "~";
+  value["lower"] = "null";
+  value["title"] = "Null";
+  value["upper"] = "NULL";
+  const OptionalTexts expected = {{"none", std::nullopt}, {"empty", ""},    {"tilde", "~"},
+                                  {"lower", "null"},      {"title", "Null"}, {"upper", "NULL"}};
+  expect_reads_back(value, expected);
+
+  // As list items the mappings start on the line of their dash, with the null first.
+  std::map<std::string, std::vector<OptionalTexts>> expected_maps;
+  expected_maps["items"] = std::vector<OptionalTexts>{expected, expected};
+  expect_reads_back(Json{{"items", Json::array({value, value})}}, expected_maps);
+
+  std::map<std::string, std::vector<OptionalText>> expected_items;
+  expected_items["items"] = std::vector<OptionalText>{std::nullopt, "", "~", "null"};
+  expect_reads_back(Json{{"items", Json::array({nullptr, "", "~", "null"})}}, expected_items);
+}
+
+TEST(YamlEmitter, TextsThatSpellBooleansOrNumbersDoNotReadAsThem) {
+  for (const std::string text : {"true", "false"}) {
+    const std::string yaml = emit_yaml(Json{{"v", text}}).value();
+    EXPECT_FALSE((from_yaml<std::map<std::string, bool>>(yaml).has_value())) << yaml;
+  }
+  for (const std::string text : {"0", "-1", "123"}) {
+    const std::string yaml = emit_yaml(Json{{"v", text}}).value();
+    EXPECT_FALSE((from_yaml<std::map<std::string, std::int64_t>>(yaml).has_value())) << yaml;
+  }
 }
 
 }  // namespace
